In the controls panel, the speed unit and the gearbox are both settings with two values, yet each is wired by hand. Every toggle has its own handler with a mirrored conditional, and the toggle-to-value pairing is written again to show the stored choice. One swapped value would store the wrong setting, perhaps only for one order of notifications. Please state each pairing once for these two settings and give them the same wiring. Stored values, control-change notifications and the treatment of missing toggles must stay exactly as they are. The three-way input style keeps its own handling.

The speed unit and the gearbox have the same shape. Each setting has two values, each value has its own toggle, and either toggle is enough to work out the new value. The present code in Awake writes that shape out twice. For each setting it checks both toggles, reads the stored value, calls ShowGroup, and then adds one listener per toggle with its own conditional.

The weakness is how often the pairing of toggle and value is repeated. That KMHSpeedUnits stands for SpeedUnits::KMH is stated in the ShowGroup call, then in the first listener, and then again in reversed form in the listener of MPHSpeedUnits. ManualGear and AutomaticGear repeat the pattern with CarTransmissionType. All four conditionals have to mirror each other correctly, and the compiler cannot help, because both branches always have the same type.

A mistake here would also be hard to notice. A switch changes both toggles, so both listeners may run, and the last one to run decides what stays stored. If only one of the two conditionals were swapped, the final value would depend on the notification order. The setting could look right in one direction of the switch and be wrong in the other. I want that mirroring to exist in one place.

I therefore add a small template, WirePair, next to ShowGroup. It takes the two toggles with their values, the functions that load and store the setting, and an optional function to run after each store. Inside it, the listen lambda receives a toggle, the value for on and the value for off. It is called twice with the two values exchanged, so the mirrored pair follows from a single conditional.

Take the speed unit with KMH stored, when the player picks MPH. Today the MPH toggle goes on and its listener stores SpeedUnits::MPH, while the KMH toggle goes off and its listener also stores SpeedUnits::MPH. With WirePair, the MPH toggle has MPH as whenOn, and the KMH toggle has MPH as whenOff. Both calls store MPH again, in whichever order they arrive, and no control-change event is raised, just as today.

For the gearbox, take Automatic stored and the player picking Manual. Today ManualGear going on stores CarTransmissionType::Manual and invokes OnControlsChange, and AutomaticGear going off does the same. The new wiring produces the same two stores and two raises, because the function passed as changed runs once per listener call. It runs after store, which matters because OnControlsChange tells a car being driven to pick up the new controls, so its handlers must already read the new gearbox. I keep the second raise on purpose, since collapsing it would change what handlers get.

The missing-toggle case needs some care. Today the stored value is read only inside the check that both toggles are set. GameSettings loads its record on first use and creates it with the defaults if there is none, so reading the value earlier would give an incomplete panel a new side effect. That is why WirePair takes the load function instead of an already loaded value, and calls it only after its own check of both toggles. A pair with a toggle missing is still neither read nor wired.

Lifetimes stay simple. The listeners outlive the call to WirePair, so they must not refer to its parameters. They capture the two function pointers and the two enumeration values by copy, and they hold no pointer to the panel. The function that raises OnControlsChange is a lambda without captures, so it converts to a plain function pointer, and the speed unit just leaves that argument at its null default.

I considered one routine for all three groups, but the input style does not fit. CarInputType has three values, so a toggle going off does not say which style was picked, and its listener stores only when on is true. It also logs an analytics event on every toggle change. A shared routine would need a rule for the off case that depends on the number of toggles, plus an event name that two of the groups never use. That would hide the difference instead of removing repetition, so I only extend the comment there to say why this group stays separate.

The order of showing and listening must also survive. WirePair calls ShowGroup before it adds either listener, so the comment in Awake about opening the panel without storing or raising anything stays true for both pairs. The explanation of why two listeners agree on one value moves into WirePair, where the conditional now is, and the opening comment says that the two-valued settings share their wiring. No declaration in the header has to change, because the template is local to this source file.

A test should cover both directions of both pairs: the stored value after each switch, and for the gearbox that a handler on OnControlsChange already reads the new value every time it is called. It should also set each toggle off and on by itself, since each listener has to derive the value alone. Finally, a panel with only one toggle of a pair should add no listener to that toggle and should leave the settings record uninitialised, provided no other group reads it.

@@ -2,7 +2,8 @@
  * Connects the toggles of the controls panel to GameSettings. Awake handles each group on its own:
  * it shows the stored choice, then adds listeners that store a new choice. Input style and gearbox
  * changes also raise the static OnControlsChange, whose handlers outlive any single panel and are
- * therefore cleared by the engine reset. A group with a toggle missing is left unwired.
+ * therefore cleared by the engine reset. A group with a toggle missing is left unwired. The two
+ * settings with two values share one wiring; the three input styles have their own.
  */
 #include "game/Common/PlayerSettings/UI/ControlsSettingsController.h"
 
@@ -38,6 +39,30 @@
         if (t && !on) t->set_isOn(false);
 }
 
+// Wires a setting that has exactly two values, one toggle each: shows the stored value, then
+// stores the new one on every toggle change. `changed`, when given, runs after each store, so
+// whatever it notifies already reads the new value. With a toggle missing, the setting is not even
+// read, as reading may create the settings record.
+template <class Value>
+void WirePair(engine::Toggle* first, Value firstValue, engine::Toggle* second, Value secondValue,
+              Value (*load)(), void (*store)(Value), void (*changed)() = nullptr) {
+    if (!first || !second) return;
+    const Value current = load();
+    ShowGroup({{first, current == firstValue}, {second, current == secondValue}});
+    // A switch changes both toggles of the pair, so both listeners may run. Each derives the same
+    // value from its own state: picking the second gives its value from that toggle going on and
+    // from the first going off, whichever is called first. The listeners hold copies only, so
+    // they stay usable after this returns.
+    auto listen = [store, changed](engine::Toggle* t, Value whenOn, Value whenOff) {
+        t->onValueChanged.Add([store, changed, whenOn, whenOff](bool on) {
+            store(on ? whenOn : whenOff);
+            if (changed) changed();
+        });
+    };
+    listen(first, firstValue, secondValue);
+    listen(second, secondValue, firstValue);
+}
+
 }  // namespace
 
 void ControlsSettingsController::ResetStatics() {
@@ -48,17 +73,8 @@
     AddReset();
     // Every group's state is shown before its listeners are added, so opening the panel stores
     // and raises nothing.
-    if (KMHSpeedUnits && MPHSpeedUnits) {
-        const SpeedUnits unit = GameSettings::SpeedUnit();
-        ShowGroup({{KMHSpeedUnits.get(), unit == SpeedUnits::KMH}, {MPHSpeedUnits.get(), unit == SpeedUnits::MPH}});
-        // A switch changes both toggles of the pair, so both listeners may run. Each derives the
-        // same unit from its own state: picking MPH gives MPH from the toggle going on and from
-        // KMH going off, whichever is called first.
-        KMHSpeedUnits->onValueChanged.Add(
-            [](bool on) { GameSettings::set_SpeedUnit(on ? SpeedUnits::KMH : SpeedUnits::MPH); });
-        MPHSpeedUnits->onValueChanged.Add(
-            [](bool on) { GameSettings::set_SpeedUnit(on ? SpeedUnits::MPH : SpeedUnits::KMH); });
-    }
+    WirePair<SpeedUnits>(KMHSpeedUnits.get(), SpeedUnits::KMH, MPHSpeedUnits.get(), SpeedUnits::MPH,
+                         &GameSettings::SpeedUnit, &GameSettings::set_SpeedUnit);
     if (Buttons && Steering && Gyro) {
         const CarInputType input = GameSettings::CarInput();
         ShowGroup({{Buttons.get(), input == CarInputType::Buttons},
@@ -70,8 +86,8 @@
             std::string name = event;
             t->onValueChanged.Add([style, name](bool on) {
                 // With three styles, a toggle going off does not tell which one was picked, so
-                // only the one going on stores. The event is raised for both, so a handler must
-                // cope with more than one call per switch.
+                // WirePair does not fit here and only the one going on stores. The event is
+                // raised for both, so a handler must cope with more than one call per switch.
                 if (on) GameSettings::set_CarInput(style);
                 OnControlsChange.Invoke();
                 AnalyticsMan::LogEvent(name);
@@ -81,21 +97,10 @@
         listen(Buttons.get(), CarInputType::Buttons, "settings_buttons_bttn");
         listen(Gyro.get(), CarInputType::Gyro, "settings_gyro_bttn");
     }
-    if (ManualGear && AutomaticGear) {
-        const CarTransmissionType gear = GameSettings::CarTransmission();
-        ShowGroup({{ManualGear.get(), gear == CarTransmissionType::Manual},
-                   {AutomaticGear.get(), gear == CarTransmissionType::Automatic}});
-        // Mirrored like the speed units: either toggle alone is enough to work out the new
-        // gearbox. The value is stored before the event, so handlers already read the new one.
-        ManualGear->onValueChanged.Add([](bool on) {
-            GameSettings::set_CarTransmission(on ? CarTransmissionType::Manual : CarTransmissionType::Automatic);
-            OnControlsChange.Invoke();
-        });
-        AutomaticGear->onValueChanged.Add([](bool on) {
-            GameSettings::set_CarTransmission(on ? CarTransmissionType::Automatic : CarTransmissionType::Manual);
-            OnControlsChange.Invoke();
-        });
-    }
+    // Unlike the speed unit, a new gearbox is also announced, once per toggle that changed.
+    WirePair<CarTransmissionType>(ManualGear.get(), CarTransmissionType::Manual, AutomaticGear.get(),
+                                  CarTransmissionType::Automatic, &GameSettings::CarTransmission,
+                                  &GameSettings::set_CarTransmission, [] { OnControlsChange.Invoke(); });
 }
 
 }  // namespace XQ::Common::Settings
